The validation cases for the installation settings cover only values that come from the JSON file. Nothing checks that an environment value for `tmdb_api_base` is validated too, or that a good one rescues a bad file value. The cases also depend on whatever `VIDOREL_TMDB_API_BASE` holds in the shell that runs them, and the override test discards any value the variable had before. Please cover accepted and rejected environment values for that key, and make these two tests independent of the shell's value for it and leave that value as they found it.

The validation test is a table of `Case` entries, each holding a JSON text and either a fragment that the error must contain or `nullptr` for an accepted configuration. The loop writes the JSON to a temporary `vidorel.json`, calls `load_install_config` and checks the result. Every value under test therefore comes from the file. The separate override test sets `VIDOREL_TMDB_API_BASE` to a valid address, so a rejected environment value is never tried.

That matters because the environment is a second way into the same setting. The contract of `load_install_config` is that every base must be https, or http on a loopback host, and that the error names the key. If validation looked only at the file's value, a bad value in the variable would slip through and the present table would still pass. The opposite mistake, refusing a file value that a good variable has already replaced, would also go unnoticed.

The table has a second weakness: it never touches the variable, so it inherits whatever the shell exports. The first entry, `{}`, expects acceptance. With `VIDOREL_TMDB_API_BASE` exported as a plain http address on a non-loopback host, the loader should reject that entry, and the test would fail for a reason unrelated to its JSON. The override test has a related flaw, since it calls `unsetenv` after loading and so loses any value that was there before.

I will give `Case` a third member, `env_api_base`, with a default of `nullptr` meaning that the variable is unset. The existing entries keep their two initialisers and their meaning, and the new ones simply add a third value. I prefer this to a separate test because the loop already states what accepted and rejected mean, and a copy of it would have to follow any later change. I limit the member to this one variable, since it is the only variable name these tests already use, and I do not want to guess the names for other keys.

Setting and restoring belongs in a small `ScopedEnv` object. Its constructor records the earlier value in a `std::optional<std::string>`, then sets the variable or unsets it when given a null pointer. Its destructor puts the earlier state back. The copy into a string is necessary because the pointer from `getenv` may stop being valid once the variable changes. The optional keeps an unset variable distinct from one set to an empty text. Bare `setenv` and `unsetenv` calls in the loop would be shorter, but they would repeat the loss that the override test has today.

Four entries cover the interplay. An empty JSON object with `http://api.example.org` in the variable must be rejected, with `tmdb_api_base` in the error. A valid https base in the file with an ftp address in the variable must be rejected in the same way, which shows that a good file value does not hide a bad override. A plain http base in the file with `https://api.example.org` in the variable must be accepted. Finally, a bad `publisher_service` must still be reported when the variable holds a good base, because the override concerns only its own key.

To see the difference, take the empty object together with that http address. Today the table has no place for the address, so the object is loaded with the shell's own value and normally passes as accepted. With the new member, the loop sets the variable first and expects no config and an error naming the key. For the accepted override, acceptance alone would be weak evidence, so I also compare `tmdb_api_base` in the result with the environment's value. That value has no trailing slash, so the trimming of slashes does not enter into it.

The override test can use the same object. The variable then stays set while the assertions run, so the comment saying that it is already unset becomes false and needs replacing. The guarantee behind that comment still holds: a failed `ASSERT_TRUE` returns from the test body, and the destructor runs on that path as well.

Failure messages need some care, because several entries now share the JSON text `{}` or differ only in the variable. A `SCOPED_TRACE` with the environment value, or the word unset, adds the variable's state to each failure. The accepted override relies on validation running after the override, which is the order the settings are probably processed in; that entry is what pins it down. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -18,10 +20,36 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST(InstallConfig, ValidationNamesTheKey) {
   struct Case {
     const char* json;
     const char* error_part;  // nullptr: accepted
+    const char* env_api_base = nullptr;  // VIDOREL_TMDB_API_BASE; nullptr: unset
   } cases[] = {
       {R"({})", nullptr},
       {R"({"tmdb_api_base": "http://127.0.0.1:8080", "publisher_site": "http://localhost:9/"})", nullptr},
@@ -35,13 +63,23 @@
       {R"({"tmdb_api_key": "0123456789abcdef"})", "tmdb_api_key"},
       {R"({"tmdb_api_key": 12})", "tmdb_api_key"},
       {"{\n  \"tmdb_api_key\": \"x\",\n  oops\n}", "line 3"},
+      // The environment's value is the one validated, whatever the file holds for that key.
+      {R"({})", "tmdb_api_base", "http://api.example.org"},
+      {R"({"tmdb_api_base": "https://api.example.org"})", "tmdb_api_base", "ftp://127.0.0.1"},
+      {R"({"tmdb_api_base": "http://api.example.org"})", nullptr, "https://api.example.org"},
+      {R"({"publisher_service": "http://10.0.0.1"})", "publisher_service", "https://api.example.org"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("environment: ") + (c.env_api_base ? c.env_api_base : "unset"));
     TempDir dir;
     write_text(dir / "vidorel.json", c.json);
+    ScopedEnv env("VIDOREL_TMDB_API_BASE", c.env_api_base);
     auto result = load_install_config(dir / "vidorel.json");
     if (!c.error_part) {
       EXPECT_TRUE(result.config) << c.json << ": " << result.error;
+      if (result.config && c.env_api_base) {
+        EXPECT_EQ(result.config->tmdb_api_base, c.env_api_base);
+      }
     } else {
       EXPECT_FALSE(result.config) << c.json;
       EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
@@ -53,10 +91,9 @@
   TempDir dir;
   write_text(dir / "vidorel.json",
              R"({"tmdb_api_base": "https://a.example/", "publisher_site": "https://site.example"})");
-  ::setenv("VIDOREL_TMDB_API_BASE", "http://127.0.0.1:1234/", 1);
+  // The earlier value comes back at the end of the test, also when an assertion fails.
+  ScopedEnv env("VIDOREL_TMDB_API_BASE", "http://127.0.0.1:1234/");
   auto result = load_install_config(dir / "vidorel.json");
-  ::unsetenv("VIDOREL_TMDB_API_BASE");
-  // The variable is already unset here, so a failed assertion cannot leave it set for later tests.
   ASSERT_TRUE(result.config) << result.error;
   EXPECT_EQ(result.config->tmdb_api_base, "http://127.0.0.1:1234");
   // This key was not in the environment, so the file's value remains: the override works key by
